Sorting a search's conformers gets disproportionately slow as the number of conformers grows. `sort_file` reads the conformer file from the top again for each conformer it keeps, then does the same with the sorted file while writing the SD file. It also scans the full energy list once per conformer. A search may store tens of thousands of conformers, so the end of a long run is spent rereading text. The sorting should go through each file a small, fixed number of times. The sorted file, the SD file, the numbering and what `read_vorn` and `num_struct` return must stay exactly as they are.

`sort_file` does its work in two loops, and both are quadratic in the number of conformers. The first loop picks the lowest remaining energy, loads that record with `read_vorn(input, best)`, writes it to the sorted file and overwrites its energy with 10000.0 so that it is not picked again. The second loop loads each sorted record with `read_vorn(sorted, r)` and writes it as SD.

The cost sits in `read_vorn`. It opens the file anew and calls `skip_records(in, n)`, which reads lines until it has counted n `$$$$` separators. Loading record n therefore means reading all the text before it. If 1000 conformers are kept out of 1000, the first loop skips 0 + 1 + ... + 999 = 499500 records in total, in whatever order the energies fall. The second loop skips another 499500. Each skipped record has a line per atom and per bond, so this dominates for real molecules.

The selection is quadratic as well. Every pass over `energies` finds one minimum, and the passes continue until no energy below 1000.0 is left. That includes all the conformers outside `ewindow`, which are picked and marked but never loaded. `MAX_CONF` is 50000, so a large search can mean billions of comparisons that produce nothing.

The direct remedy is to note where each record starts in one pass and then seek. I want a small reader class, local to this file, that opens a conformer file, records the position at its start and after every separator, and loads any record by number. The files are already opened with `std::ios::binary`, so positions from `tellg` can safely be given back to `seekg`.

An alternative is to hold all records in memory and sort them there. That needs the coordinates of every conformer at once, which grows with both atoms and conformers, whereas a list of positions costs a few bytes per record. Another is to write the SD file inside the first loop and drop the second one. But the second loop takes its coordinates and energy from the sorted file, after they have been written as text and read back. Skipping that round trip could change digits in the SD file, so I keep both loops.

The part of `read_vorn` that parses and checks a record must serve both ways of reaching one. I separate it into `load_record`, which starts at the stream's present position and keeps the 1 or 0 result. It takes the `Vorn` and the coordinate work array as arguments. `atom`, `conf_energy` and `ecurrent` are public members, while `rms_stored` is private, so the member functions pass it in. `load_record` has to be a free function because the class declaration does not change. `read_vorn` is then just opening, skipping and loading, with the same refusals for a missing file, a negative n or too few records.

I do not make `read_vorn` use the new reader. It stops at the record it wants, while building a position list always reads to the end of the file. The second search cycle loads record 0 of a sorted file, and for a single early record like that the present walk is the cheaper one. The report code, which calls `read_vorn` with an index of its own, gets the same answers at the same cost.

Both ways must agree on where record n begins. Today `skip_records` and `num_struct` each have their own loop comparing lines with `$$$$`, and the reader would add a third. I therefore put the step past one separator into `skip_record` and let all three use it. `num_struct` then counts how often that step succeeds, which is the same count as before, including 0 for a file that does not open.

One edge case needs care: a file whose last `$$$$` has no line end. Reading that line succeeds but leaves the stream at end of file, and asking for a position in that state fails. The reader therefore takes a position only while the stream is still good. Nothing is lost, because no record can follow there. The pass also leaves the end-of-file state set, so `load` calls `clear` before it seeks.

For the order, I collect the indices of the energies below 1000.0 and sort them with `std::stable_sort`. The present loop replaces its candidate only on a strictly lower energy, so of two equal energies the earlier record comes first, and a stable sort preserves that. A NaN energy fails the `< 1000.0` test in both versions, so it never reaches the comparison, where it would break the ordering.

The window test also carries over. `lowest` starts at 1000.0 and takes the first picked energy, which is the minimum, so it never changes after that. In the sorted order this is the energy of `order.front()`, and it counts even when that record itself cannot be loaded. Since energies only rise from there, the loop may stop at the first one outside the window. A zero or negative `ewindow` keeps nothing, as now.

Take three records with energies 5.0, 2.0 and 3.0 and `ewindow` at 3.5. Today the picks are records 1, 2 and 0. The limit is 5.5, so all three are kept, and reaching them skips 1, 2 and 0 records; the second loop skips 0, 1 and 2 more. With the new code `rising_order` gives 1, 2, 0 and the limit is again 5.5. The sorted file holds 2.0, 3.0 and 5.0 numbered 1 to 3, but each record is reached by a single seek. With a first energy of 6.0 instead, record 0 lies outside the window in both versions and two conformers are kept.

I leave some details of `sort_file` alone on purpose. `kept` still comes from `nfound`, the append switch is still off for the first write and on for later ones, and a record that fails to load is still passed over without using up a number in the sorted file. The reader for the sorted file must be built only after the first loop has finished writing, because its positions describe the file as it stands at that moment. This relies on `save_text` having closed the file when it returns, which the present rereading relies on too.

A test should pin the results rather than the speed. Useful cases are records in falling energy order, two records with equal energy that must keep their file order, one record outside the window, and a last separator without a line end. For each, the sorted file should hold the expected energies numbered from 1, and `num_struct` and `read_vorn` on it should agree with that. A record with the wrong number of atoms in the middle of the input would show that it is skipped and that the records after it still load from the right place.

@@ -15,6 +15,7 @@
 #include "model/messages.h"
 #include "perception/atomtyper.h"
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -28,18 +29,40 @@
     return out;
 }
 
+// Moves the reader past the next "$$$$"; false when the file ends first.
+bool skip_record(std::istream& in)
+{
+    std::string line;
+    while (my_getline(in, line)) {
+        if (line == "$$$$")
+            return true;
+    }
+    return false;
+}
+
 // Moves the reader to the start of record n (after the n-th "$$$$"); false
 // when the file ends first.
 bool skip_records(std::istream& in, int n)
 {
-    std::string line;
-    for (int seen = 0; seen < n;) {
-        if (!my_getline(in, line))
+    for (int seen = 0; seen < n; ++seen) {
+        if (!skip_record(in))
             return false;
-        if (line == "$$$$")
-            ++seen;
     }
     return true;
+}
+
+// The positions of the energies below 1000 in the list, in rising energy;
+// equal energies keep their order.
+std::vector<int> rising_order(const std::vector<double>& energies)
+{
+    std::vector<int> order;
+    for (int k = 0; k < static_cast<int>(energies.size()); ++k) {
+        if (energies[k] < 1000.0)
+            order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&energies](int a, int b) { return energies[a] < energies[b]; });
+    return order;
 }
 
 }  // namespace
@@ -62,11 +85,14 @@
     return save_text(file, out.str(), finfo && finfo->get_append()) ? 1 : 0;
 }
 
-int Vorn::read_vorn(std::string file, int n)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in || n < 0 || !skip_records(in, n))
-        return 0;
+namespace {
+
+// Loads the record that begins at the reader's position into the model, the
+// energy table and the current energy of vorn: 1 when it was loaded, 0 when
+// it was refused. xyz is a work array, overwritten in either case.
+int load_record(std::istream& in, Vorn& vorn, Vorn::Coords& xyz)
+{
+    Atom* const atom = vorn.atom;
     // The whole record is read and checked before anything changes: it must
     // be complete, hold one line per atom of the model and a conformer
     // number within the tables.
@@ -78,13 +104,13 @@
     if (counts.size() < 2 || !leading_int(counts[0], natom) || !leading_int(counts[1], nbond)
         || natom != atom->get_natom() || nbond < 0 || !my_getline(in, line))
         return 0;
-    rms_stored.resize(natom);
+    xyz.resize(natom);
     for (int j = 0; j < natom; ++j) {
         if (!my_getline(in, line))
             return 0;
         const std::vector<std::string> w = white_words(line);
-        if (w.size() < 6 || !leading_double(w[3], rms_stored[j][0]) || !leading_double(w[4], rms_stored[j][1])
-            || !leading_double(w[5], rms_stored[j][2]))
+        if (w.size() < 6 || !leading_double(w[3], xyz[j][0]) || !leading_double(w[4], xyz[j][1])
+            || !leading_double(w[5], xyz[j][2]))
             return 0;
     }
     for (int k = 0; k < nbond; ++k) {
@@ -97,17 +123,56 @@
         return 0;
     const std::vector<std::string> w = white_words(line);
     if (w.size() < 2 || !leading_int(w[0], number) || !leading_double(w[1], energy) || number < 0
-        || number >= MAX_CONF)
+        || number >= Vorn::MAX_CONF)
         return 0;
 
     for (int j = 0; j < natom; ++j) {
-        atom->set_x(j, rms_stored[j][0]);
-        atom->set_y(j, rms_stored[j][1]);
-        atom->set_z(j, rms_stored[j][2]);
-    }
-    conf_energy[number] = energy;
-    ecurrent = energy;
+        atom->set_x(j, xyz[j][0]);
+        atom->set_y(j, xyz[j][1]);
+        atom->set_z(j, xyz[j][2]);
+    }
+    vorn.conf_energy[number] = energy;
+    vorn.ecurrent = energy;
     return 1;
+}
+
+// A conformer file held open with the start of every record, found in one
+// pass, so that records load in any order without reading those before them.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& file) : in(file, std::ios::binary)
+    {
+        if (in)
+            starts.push_back(in.tellg());
+        // After a last separator without a line end there is no record and
+        // no position to ask for.
+        while (skip_record(in) && in.good())
+            starts.push_back(in.tellg());
+    }
+
+    // Loads record n as load_record does; false when it is missing or refused.
+    bool load(int n, Vorn& vorn, Vorn::Coords& xyz)
+    {
+        if (n < 0 || n >= static_cast<int>(starts.size()))
+            return false;
+        // The pass over the file has left the reader at its end.
+        in.clear();
+        return in.seekg(starts[n]) && load_record(in, vorn, xyz);
+    }
+
+private:
+    std::ifstream in;
+    std::vector<std::streampos> starts;
+};
+
+}  // namespace
+
+int Vorn::read_vorn(std::string file, int n)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in || n < 0 || !skip_records(in, n))
+        return 0;
+    return load_record(in, *this, rms_stored);
 }
 
 std::vector<double> Vorn::record_energies(const std::string& file)
@@ -142,41 +207,36 @@
 {
     std::ifstream in(file, std::ios::binary);
     int n = 0;
-    std::string line;
-    while (my_getline(in, line))
-        n += line == "$$$$" ? 1 : 0;
+    while (skip_record(in))
+        ++n;
     return n;
 }
 
 void Vorn::sort_file(std::string input, std::string sorted, std::string sdf)
 {
-    std::vector<double> energies = record_energies(input);
-
-    double lowest = 1000.0;
+    const std::vector<double> energies = record_energies(input);
+    const std::vector<int> order = rising_order(energies);
+
+    RecordReader found(input);
     int count = 0;
-    for (;;) {
-        int best = -1;
-        for (int k = 0; k < static_cast<int>(energies.size()); ++k) {
-            if (energies[k] < 1000.0 && (best < 0 || energies[k] < energies[best]))
-                best = k;
-        }
-        if (best < 0)
-            break;
-        if (energies[best] < lowest)
-            lowest = energies[best];
-        if (energies[best] < lowest + ewindow && read_vorn(input, best)) {
-            if (finfo)
-                finfo->set_append(count > 0);
-            ++count;
-            nfound = count;
-            write_vorn(sorted);
-        }
-        energies[best] = 10000.0;
+    for (int k : order) {
+        // The first in order is the lowest; beyond its window none follows.
+        if (!(energies[k] < energies[order.front()] + ewindow))
+            break;
+        if (!found.load(k, *this, rms_stored))
+            continue;
+        if (finfo)
+            finfo->set_append(count > 0);
+        ++count;
+        nfound = count;
+        write_vorn(sorted);
     }
 
     const int kept = nfound;
+    // Opened only now: the positions are those of the finished file.
+    RecordReader results(sorted);
     for (int r = 0; r < kept && r + 1 < MAX_CONF; ++r) {
-        if (!read_vorn(sorted, r))
+        if (!results.load(r, *this, rms_stored))
             continue;
         nfound = r + 1;
         ecurrent = conf_energy[r + 1];
